Several of the OGR geometry conversion tests can pass while the conversion they describe is wrong. The flag test reads only a measured line, and its loop accepts a path with no vertices. The layer-type and joined-path tests miss lost coordinates or a one-member multiline. The arc test accepts the wrong half of the circle, the island test never looks at the written polygon, and collections of polygons are not tried. Tighten these tests so that such faults make them fail, correct the misleading comment about lowering a multipolygon, and leave the conversion itself unchanged.

These tests state more in their names and comments than their checks enforce. A conversion test is useful only if a plausible fault in the conversion turns it red, and in six of these tests I can name a fault that stays green. I want to close those gaps inside the existing tests, because each test already has the right subject and only its expectations are too loose.

`FlagsReachEveryVertex` is the clearest case. It reads `LINESTRING M (0 0 5,1 0 6)` and then loops over `measured.paths[0]` without first checking that there is a path or that the path has vertices. If the reader returned one path with no vertices, the loop body would not run and the test would pass on the two shape-level flags alone. If it returned no path at all, indexing `paths[0]` would be undefined behaviour instead of a clean failure.

The same test covers only one of the four flag combinations. A reader that set `mAware` on vertices correctly but never set `zAware` would satisfy it, since `zAware` is expected to be false there. I therefore run the same checks over a plain, a Z, an M and a ZM line. The M case keeps its current text, so every expectation that holds for it today is still made. `SCOPED_TRACE` names the text that fails, which matters once four inputs share one body.

The vertex values deserve a check in both directions. Today only a missing Z is required to be NaN. For the M line, the new comparison requires `std::isnan(p.z)` to be true and `std::isnan(p.m)` to be false, so a reader that sets the M flag but leaves the measure unset also fails. For the plain line, both must be NaN. This follows the geometry header, which says that Z and M of a vertex are NaN when unset.

`LayerTypeDecidesSingleOrMulti` looks only at `getGeometryType()`. Take `LINESTRING Z (0 0 1,1 1 2)` sent to a `wkbMultiLineString25D` layer. A multiline with no members at all has the right type, so the present check accepts it. Reading the result back and comparing its text closes this: the correct result gives `LINESTRING Z (0 0 1,1 1 2)`, whereas an empty one cannot. The two checks need each other, because the text alone does not tell a line from a multiline of one line.

The comment in that test is also wrong about the polygon. It says that a one-polygon multipolygon is lowered, but `fromWkt` has already turned that text into our `Polygon`, which has one outer ring and no memory of having been a multipolygon. The header of the conversion says that such a shape is written as a Polygon anyway. What the check really shows is that a polygon layer receives a polygon, so I reword the comment. I then use the same shape for the direction that is missing, into a `wkbMultiPolygon` layer.

The joined-path test has the opposite blind spot: it checks text but not type. The result of `toOgr(parts, wkbLineString25D)` goes through `fromOgr` and `toWkt`, and a polyline of one path is written as a LineString whatever kind of OGR object it came from. If the joining code produced a multiline with one member, the text would still be `LINESTRING Z (0 0 1,1 1 2,2 2 3,2 2 3)` and the test would pass, although a single-line layer was promised a single line. Holding the OGR geometry in a local lets me check its type before it is read back.

For the multiline layer, the member count of 3 is checked but not the coordinates, so I also compare the text of all three parts. I add one shape that must not be joined as well: `(1 1,0 0)` followed by `(1 1,2 2)`. The two paths touch at their starts, but the second does not begin where the first ends. The header limits joining to paths that each begin where the one before ends, so this shape should stay a multiline. A joining rule that accepted any shared end point would fail here.

The island test checks the result of `groupRings` and stops there. The grouping can be right while the writer still attaches ring 2 to the wrong polygon. Comparing `toWkt(a)` covers the step that matters to storage: the outer ring with its one hole comes first, and the island from `4 4` to `6 6` comes as a second polygon. The rings in this test are already closed, so the expected text repeats them exactly as they are stored.

The collection test covers lines and points, but the rule it is named after applies to polygons too. A polygon and a one-member multipolygon in one collection should give one shape with both rings in stored order. I compare it through `geometryNear`, as the neighbouring cases do, and extend the comment to mention it.

The arc test requires more than three vertices, each within 1e-9 of radius 1. For `CIRCULARSTRING (-1 0,0 1,1 0)`, an approximation that ran through `(0,-1)` meets both conditions, and so does one that stops halfway. I add the end points, `(-1, 0)` first and `(1, 0)` last, and require `p.y` to be no lower than -1e-9. With those, the lower half fails at its first interior vertex and a truncated arc fails at its last. The vertex count becomes an `ASSERT_GT`, because `front()` and `back()` must not be called on an empty path. I do not require `(0, 1)` itself to be a vertex, since that depends on the angular step OGR uses.

I considered separate new tests for these cases, but that would leave the loose ones in place beside stricter copies with nearly the same names. I also considered comparing only WKT everywhere, and the joined line shows why that is not enough. Everything I expect follows from the conversion's documented behaviour, so I expect the tests to pass against the present code, though they still have to be run.

@@ -64,14 +64,30 @@
 }
 
 TEST(OgrGeometry, FlagsReachEveryVertex) {
-    const auto measured = std::get<Polyline>(fromWkt("LINESTRING M (0 0 5,1 0 6)"));
-    EXPECT_FALSE(measured.zAware);
-    EXPECT_TRUE(measured.mAware);
-    for (const Point& p : measured.paths[0]) {
-        EXPECT_FALSE(p.zAware);
-        EXPECT_TRUE(p.mAware);
-        // A vertex without Z holds NaN in z.
-        EXPECT_TRUE(std::isnan(p.z));
+    struct Case {
+        const char* wkt;
+        bool z;
+        bool m;
+    };
+    const Case cases[] = {{"LINESTRING (0 0,1 0)", false, false},
+                          {"LINESTRING Z (0 0 5,1 0 6)", true, false},
+                          {"LINESTRING M (0 0 5,1 0 6)", false, true},
+                          {"LINESTRING ZM (0 0 5 7,1 0 6 8)", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wkt);
+        const auto read = std::get<Polyline>(fromWkt(c.wkt));
+        EXPECT_EQ(read.zAware, c.z);
+        EXPECT_EQ(read.mAware, c.m);
+        // Without these the loop below could pass without looking at a vertex.
+        ASSERT_EQ(read.paths.size(), 1u);
+        ASSERT_EQ(read.paths[0].size(), 2u);
+        for (const Point& p : read.paths[0]) {
+            EXPECT_EQ(p.zAware, c.z);
+            EXPECT_EQ(p.mAware, c.m);
+            // A vertex holds NaN in a dimension it lacks and a number in one it carries.
+            EXPECT_EQ(std::isnan(p.z), !c.z);
+            EXPECT_EQ(std::isnan(p.m), !c.m);
+        }
     }
 }
 
@@ -105,6 +121,10 @@
     EXPECT_EQ(groups[0].holes, std::vector<std::size_t>{1});
     EXPECT_EQ(groups[1].shell, 2u);
     EXPECT_TRUE(groups[1].holes.empty());
+    // Written out, the island is a second polygon and not another hole of the first.
+    EXPECT_EQ(toWkt(a),
+              "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,8 2,8 8,2 8,2 2)),"
+              "((4 4,6 4,6 6,4 6,4 4)))");
 }
 
 TEST(OgrGeometry, OpenRingIsClosedOnTheWayOut) {
@@ -116,16 +136,25 @@
 
 TEST(OgrGeometry, LayerTypeDecidesSingleOrMulti) {
     const Geometry single = fromWkt("LINESTRING Z (0 0 1,1 1 2)");
-    // A single line is raised to the multi kind of the layer, and a one-polygon multipolygon is
-    // lowered to a polygon. Two separate paths cannot fit a line layer, so they stay multi.
+    // A single line is raised to the multi kind of the layer. The type alone would also fit a
+    // multiline without members, so the text read back is checked too.
     auto asMulti = toOgr(single, wkbMultiLineString25D);
     EXPECT_EQ(asMulti->getGeometryType(), wkbMultiLineString25D);
-
+    EXPECT_EQ(toWkt(fromOgr(asMulti.get())), "LINESTRING Z (0 0 1,1 1 2)");
+
+    // Reading a multipolygon of one member gives a shape with one outer ring, which either kind of
+    // polygon layer takes as its own kind.
     const Geometry onePolygon = fromWkt("MULTIPOLYGON (((0 0,1 0,1 1,0 0)))");
     EXPECT_EQ(toOgr(onePolygon, wkbPolygon)->getGeometryType(), wkbPolygon);
-
+    const auto raised = toOgr(onePolygon, wkbMultiPolygon);
+    EXPECT_EQ(raised->getGeometryType(), wkbMultiPolygon);
+    EXPECT_EQ(toWkt(fromOgr(raised.get())), "POLYGON ((0 0,1 0,1 1,0 0))");
+
+    // Two separate paths cannot fit a line layer, so they stay multi.
     const Geometry twoPaths = fromWkt("MULTILINESTRING ((0 0,1 1),(2 2,3 3))");
-    EXPECT_EQ(toOgr(twoPaths, wkbLineString)->getGeometryType(), wkbMultiLineString);
+    const auto separate = toOgr(twoPaths, wkbLineString);
+    EXPECT_EQ(separate->getGeometryType(), wkbMultiLineString);
+    EXPECT_EQ(toWkt(fromOgr(separate.get())), "MULTILINESTRING ((0 0,1 1),(2 2,3 3))");
 }
 
 TEST(OgrGeometry, PathsMeetingEndToEndGoIntoALineLayerAsOneLine) {
@@ -133,15 +162,27 @@
     // third path has zero length and adds only its second vertex, which gives four vertices in
     // all.
     const Geometry parts = fromWkt("MULTILINESTRING Z ((0 0 1,1 1 2),(1 1 2,2 2 3),(2 2 3,2 2 3))");
-    EXPECT_EQ(toWkt(fromOgr(toOgr(parts, wkbLineString25D).get())),
-              "LINESTRING Z (0 0 1,1 1 2,2 2 3,2 2 3)");
+    const auto joined = toOgr(parts, wkbLineString25D);
+    // A multiline of one path reads back as the same text, so the OGR type is checked as well.
+    EXPECT_EQ(joined->getGeometryType(), wkbLineString25D);
+    EXPECT_EQ(toWkt(fromOgr(joined.get())), "LINESTRING Z (0 0 1,1 1 2,2 2 3,2 2 3)");
     // A multi-line layer keeps the parts.
-    EXPECT_EQ(toOgr(parts, wkbMultiLineString25D)->toGeometryCollection()->getNumGeometries(), 3);
+    const auto kept = toOgr(parts, wkbMultiLineString25D);
+    EXPECT_EQ(kept->toGeometryCollection()->getNumGeometries(), 3);
+    EXPECT_EQ(toWkt(fromOgr(kept.get())),
+              "MULTILINESTRING Z ((0 0 1,1 1 2),(1 1 2,2 2 3),(2 2 3,2 2 3))");
+    // Paths that only share their first vertex do not meet end to end and stay apart.
+    const Geometry fork = fromWkt("MULTILINESTRING ((1 1,0 0),(1 1,2 2))");
+    EXPECT_EQ(toOgr(fork, wkbLineString)->getGeometryType(), wkbMultiLineString);
 }
 
 TEST(OgrGeometry, CollectionOfOneDimensionBecomesThatShape) {
-    // A collection of lines and multilines becomes one multiline, and a collection holding one
-    // point becomes a multipoint rather than a point.
+    // A collection of lines and multilines becomes one multiline, polygons and multipolygons
+    // become one polygon shape with every ring, and a collection holding one point becomes a
+    // multipoint rather than a point.
+    EXPECT_TRUE(geometryNear("MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))",
+                             fromWkt("GEOMETRYCOLLECTION (POLYGON ((0 0,1 0,1 1,0 0)),"
+                                     "MULTIPOLYGON (((5 5,6 5,6 6,5 5))))")));
     EXPECT_TRUE(geometryNear("MULTILINESTRING ((0 0,1 1),(2 2,3 3))",
                              fromWkt("GEOMETRYCOLLECTION (LINESTRING (0 0,1 1),"
                                      "MULTILINESTRING ((2 2,3 3)))")));
@@ -153,8 +194,17 @@
     // each within 1e-9 of radius 1.
     const auto arc = std::get<Polyline>(fromWkt("CIRCULARSTRING (-1 0,0 1,1 0)"));
     ASSERT_EQ(arc.paths.size(), 1u);
-    EXPECT_GT(arc.paths[0].size(), 3u);
-    for (const Point& p : arc.paths[0]) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
+    const Path& path = arc.paths[0];
+    ASSERT_GT(path.size(), 3u);
+    // It runs from the first control point to the last, over the upper half of the circle.
+    EXPECT_NEAR(path.front().x, -1.0, 1e-9);
+    EXPECT_NEAR(path.front().y, 0.0, 1e-9);
+    EXPECT_NEAR(path.back().x, 1.0, 1e-9);
+    EXPECT_NEAR(path.back().y, 0.0, 1e-9);
+    for (const Point& p : path) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
+        EXPECT_GE(p.y, -1e-9);
+    }
 }
 
 TEST(OgrGeometry, BadTextIsRefused) {
